`transferImage` spells out the same bookkeeping three times: when the transfer starts, when it starts over toward a new port, and when an acknowledgement releases the next block. Each place sends the packet, restarts the retransmission interval and its count, and records that no datagram is expected yet, in slightly different lines. A change to one is easily forgotten in the others, and then the device gets the wrong time to answer. These rules should be stated once and shared by all three places. Packets, timing, progress display and results must stay as they are for a zero-filled session.

The transfer loop keeps its state in two places. The session record holds `blockInFlight`, `sizeInFlight` and the peer's port. `transferImage` itself holds five locals: `image`, `peer`, `readable`, `intervalStart` and `intervals`. Sending a new packet touches both groups, so no existing function can do the whole job, and the loop writes it out wherever it is needed.

It is needed in three places. At the start, the loop fills `peer`, calls `sendInFlight`, and initialises `readable` to false, `intervalStart` to the clock and `intervals` to 0. When the device asks again from a new port, it stores the port, refills `peer`, zeroes `blockInFlight` and `sizeInFlight`, sends, and resets the same three locals. When an acknowledgement arrives and blocks remain, it picks the size of the next block, sends, clears `readable` and resets the interval and its count.

None of the three is wrong today. The weakness is that they encode one rule: a packet that goes out for the first time gets a full set of intervals, counted from after its send, and the loop should wait before it reads. If somebody adds a fourth piece of state to that rule and misses the restart branch, the fault only shows when an OACK or its acknowledgement is lost, which is an unusual path to exercise by hand.

There is a fourth send, the retransmission, and it is deliberately different. It increases `intervals` instead of clearing it, it leaves `readable` alone, and it sets `intervalStart` to `now`, a clock value read before the send. So I must not fold it into the same helper. Putting the interval reset inside `sendInFlight` is the tempting shortcut, and it would be a real bug: `intervals` would return to 0 at every resend, and a silent device would never reach `TFTP_GIVE_UP_INTERVALS`.

I therefore keep `sendInFlight` as the bare send and put a second function, `sendFirstTime`, on top of it. It sets `sizeInFlight` for the block that `blockInFlight` names, calls `sendInFlight`, and then resets `readable`, `intervals` and `intervalStart` in that order. The retransmission goes on calling `sendInFlight` directly, so the distinction between a new packet and a repeated one is visible in the name of the call.

For these functions to reach the state, the five locals move into a small struct in the anonymous namespace, `TransferLoop`, together with the session pointer. The alternative is to add the fields to `TftpSession`, but that record is declared in a header, and the interval state means nothing outside the loop. Passing five separate pointers would be worse than the duplication. A lambda that captures the locals by reference would work too, but the file already prefers small free functions, and `transferImage` is long enough without nested ones.

The block size also gets one home. Today the restart branch writes 0 by hand, while the acknowledgement branch chooses between `lastBlockSize` and `TFTP_BLOCK_SIZE`. A helper `blockSize` next to `blockData` covers the three cases: 0 for the OACK, `lastBlockSize` when the block equals `blockCount`, and `TFTP_BLOCK_SIZE` otherwise. The size then follows from the block number, and no caller can set one and forget the other.

Starting and starting over become one function as well, `startToward`, which takes the port. It stores the port, fills the socket address, sets `blockInFlight` to 0 and calls `sendFirstTime`. The first start passes `session->peerPort`, so it stores the value that is already there. The progress bar reset stays in the restart branch, before the call, because the first start does not touch the bar's position and the restart moves it before it sends.

An image of 1000 bytes makes a good example: `blockCount` is 2 and `lastBlockSize` is 488. When the OACK is acknowledged and `blockInFlight` has become 1, the present lines choose 512 because 1 is not 2, and `blockSize` returns the same 512. At `blockInFlight` 2 both give 488. At 3 the condition `blockInFlight > blockCount` makes `complete` true, nothing is sent under either version, the bar is set to 3 and the function returns true. An image of 1024 bytes has a `blockCount` of 3 and a `lastBlockSize` of 0, so the final block is an empty DATA packet both before and after.

Now take the same 1000-byte image with DATA 1 in flight, so `blockInFlight` is 1 and `sizeInFlight` is 512, and let the device ask again from a new port. The present branch sets both fields to 0 by hand and sends the OACK to the new port. Under the new lines, `startToward` sets `blockInFlight` to 0 and `blockSize` yields 0 for it, so `sizeInFlight` is 0 again before the OACK goes out. The size matters here, because an acknowledgement adds it to the byte count in the title, and a leftover 512 would be counted for the OACK.

One detail of the acknowledgement branch does change. Today it resets `intervals` and `intervalStart` even when the transfer is complete, because those two lines stand outside the `if`. With the reset inside `sendFirstTime`, the completing acknowledgement no longer does that. Nothing can observe it: the branch only updates the bar and the title after that point and then returns true. The comment that explains why the next block goes out before the window is updated stays true, since the send still precedes both calls.

The first start now also writes 0 into `blockInFlight` and `sizeInFlight`, where the present code relies on a zero-filled record. The header states that `TftpSession` is allocated zero-filled, so the values are the same. An idle probe among the tests calls `transferImage` directly, and its record is probably zeroed as well, which is worth a quick check. The signatures of `transferImage` and `runTftpSession` do not move, so their callers compile as before.

The long comments about `readable` and about the interval running on the clock explain why the state exists, so they move with the fields into the struct. The struct uses default member initialisers, so the loop object is built from just the session and the stage's image, and the rest starts in a defined state. The image is still looked up in the first statement of `transferImage`, before the uploading window is created.

Tests should pin down behaviour at the boundaries between the paths. A device that never answers must see the OACK repeated and the transfer given up after the same number of intervals, which would catch a reset that slips into the retransmission. A request from a new port while DATA 1 is in flight must get an OACK there and then complete with the exact image. Sizes of 1000 and 1024 bytes cover a short last block and an empty one, and a stale acknowledgement between two blocks must still cause no resend.

@@ -26,6 +26,30 @@
     platSetWindowText(session->uploadingWindow, title);
 }
 
+// What the transfer loop keeps beside the session's record.
+struct TransferLoop {
+    TftpSession* session;
+    const FirmwareImage& image;
+    SockAddrIn peer = {};  // the session's peer as a socket address
+    // Whether a datagram may be waiting. Right after a send the answer is
+    // not there yet: the thread waits first (the wait ends at once when it
+    // has come meanwhile), then reads until the socket is empty. Looking
+    // without sleeping costs more than it gains when the device's computer
+    // is busy, and on two cores it takes the processor from the device.
+    bool readable = false;
+    // The retransmission interval runs on the clock, so that neither a
+    // slow nor a flooded loop changes how long the device is given.
+    uint32_t intervalStart = 0;
+    int intervals = 0;  // ended since the packet in flight first went out
+};
+
+// The data length that goes with a block number: none for the OACK (0), the
+// rest of the image for the last block, 512 bytes for any other.
+uint32_t blockSize(const TftpSession* session, uint32_t block) {
+    if (block == 0) return 0;
+    return block == session->blockCount ? session->lastBlockSize : TFTP_BLOCK_SIZE;
+}
+
 // Block n starts at 512 * (n - 1) in the image.
 const uint8_t* blockData(const FirmwareImage& image, uint32_t block) {
     return image.bytes + static_cast<size_t>(block - 1) * TFTP_BLOCK_SIZE;
@@ -36,13 +60,36 @@
 // retransmission at the end of the interval makes it good, and a send that
 // keeps failing ends in the transfer's give-up. So the result is not
 // acted on here.
-void sendInFlight(TftpSession* session, const FirmwareImage& image, const SockAddrIn* peer) {
+void sendInFlight(const TransferLoop& loop) {
+    TftpSession* session = loop.session;
     if (session->blockInFlight == 0) {
-        (void)sendOptionAck(session->socket, session->packet, peer, session->imageSize);
+        (void)sendOptionAck(session->socket, session->packet, &loop.peer, session->imageSize);
     } else {
-        (void)sendDataBlock(session->socket, session->packet, blockData(image, session->blockInFlight),
-                            session->sizeInFlight, static_cast<uint16_t>(session->blockInFlight), peer);
+        (void)sendDataBlock(session->socket, session->packet, blockData(loop.image, session->blockInFlight),
+                            session->sizeInFlight, static_cast<uint16_t>(session->blockInFlight), &loop.peer);
     }
+}
+
+// Sends the packet that blockInFlight has just come to name: it gets all
+// its intervals, the first one counted from here. A retransmission goes
+// through sendInFlight alone, since it must not renew them.
+void sendFirstTime(TransferLoop* loop) {
+    TftpSession* session = loop->session;
+    session->sizeInFlight = blockSize(session, session->blockInFlight);
+    sendInFlight(*loop);
+    loop->readable = false;
+    loop->intervals = 0;
+    loop->intervalStart = platClockMs();
+}
+
+// Starts the transfer, or starts it over, toward this port of the peer's
+// address: the OACK is the packet in flight.
+void startToward(TransferLoop* loop, uint16_t port) {
+    TftpSession* session = loop->session;
+    session->peerPort = port;
+    fillSocketAddress(session->peerAddress, port, &loop->peer);
+    session->blockInFlight = 0;
+    sendFirstTime(loop);
 }
 
 // A read request for the session's file, while no DATA block has been
@@ -84,7 +131,7 @@
 }
 
 bool transferImage(TftpSession* session) {
-    const FirmwareImage& image = stageImage(*session->setup);
+    TransferLoop loop{session, stageImage(*session->setup)};
     session->uploadingWindow = createUploadingWindow();
     PlatWindow window = session->uploadingWindow;
     platShowWindow(window);
@@ -94,23 +141,11 @@
     // Every packet of the session goes to the read request's source, from
     // the listener's own port. The OACK answers the request whatever it
     // asked for.
-    SockAddrIn peer;
-    fillSocketAddress(session->peerAddress, session->peerPort, &peer);
-    sendInFlight(session, image, &peer);
-    // Whether a datagram may be waiting. Right after a send the answer is
-    // not there yet: the thread waits first (the wait ends at once when it
-    // has come meanwhile), then reads until the socket is empty. Looking
-    // without sleeping costs more than it gains when the device's computer
-    // is busy, and on two cores it takes the processor from the device.
-    bool readable = false;
-
-    // The retransmission interval runs on the clock, so that neither a
-    // slow nor a flooded loop changes how long the device is given.
-    uint32_t intervalStart = platClockMs();
-    int intervals = 0;
+    startToward(&loop, session->peerPort);
+
     for (;;) {
         SockAddrIn source;
-        int received = readable ? platRecvFrom(session->socket, session->packet, TFTP_PACKET_SIZE, &source) : 0;
+        int received = loop.readable ? platRecvFrom(session->socket, session->packet, TFTP_PACKET_SIZE, &source) : 0;
         bool fromPeer = false;
         if (received <= 0) {
             platPeekAndDispatch(window);
@@ -123,15 +158,8 @@
                 // The device gave up on its first port (our OACK or its ACK
                 // was lost) and asks again from a new one, a new transfer
                 // identifier (RFC 1350): the session starts over there.
-                session->peerPort = port;
-                fillSocketAddress(session->peerAddress, port, &peer);
-                session->blockInFlight = 0;
-                session->sizeInFlight = 0;
                 platProgressSetPos(window, IDC_PROGRESS, 0);
-                sendInFlight(session, image, &peer);
-                readable = false;
-                intervals = 0;
-                intervalStart = platClockMs();
+                startToward(&loop, port);
                 continue;
             }
         }
@@ -146,14 +174,7 @@
             // The next block goes out before the window is updated, so the
             // device works on it while this thread draws.
             bool complete = session->blockInFlight > session->blockCount;
-            if (!complete) {
-                session->sizeInFlight =
-                    session->blockInFlight == session->blockCount ? session->lastBlockSize : TFTP_BLOCK_SIZE;
-                sendInFlight(session, image, &peer);
-                readable = false;
-            }
-            intervals = 0;
-            intervalStart = platClockMs();
+            if (!complete) sendFirstTime(&loop);
             platProgressSetPos(window, IDC_PROGRESS, static_cast<int>(session->blockInFlight));
             showProgressTitle(session);
             if (complete) return true;
@@ -169,15 +190,15 @@
         // a wake-up per answer, not one a millisecond (a thousand transfers
         // at once on one computer are slow answers, each of them).
         if (received <= 0) {
-            uint32_t spent = platClockMs() - intervalStart;
+            uint32_t spent = platClockMs() - loop.intervalStart;
             uint32_t waitMs = spent < TFTP_RETRANSMIT_INTERVAL_MS ? TFTP_RETRANSMIT_INTERVAL_MS - spent : 0;
-            readable = platWaitSocketOrMessage(session->socket, waitMs);
+            loop.readable = platWaitSocketOrMessage(session->socket, waitMs);
         }
         uint32_t now = platClockMs();
-        if (now - intervalStart >= TFTP_RETRANSMIT_INTERVAL_MS) {
-            if (++intervals >= TFTP_GIVE_UP_INTERVALS) return false;
-            sendInFlight(session, image, &peer);
-            intervalStart = now;
+        if (now - loop.intervalStart >= TFTP_RETRANSMIT_INTERVAL_MS) {
+            if (++loop.intervals >= TFTP_GIVE_UP_INTERVALS) return false;
+            sendInFlight(loop);
+            loop.intervalStart = now;
         }
     }
 }
